When a board has no move left, remix shuffles the balls a bounded number of times and then ends the level. On a large board with few colours, almost every shuffle leaves a ready-made line, so a level can end by bad luck although the same balls could be laid out with a move. Before giving up, remix should make a deliberate effort to deal a playable board from those balls. If the level still has to end, the grid should hold the balls where the player sees them, not in the last rejected arrangement.

remix looks for a playable board by chance alone. Each attempt shuffles and deals the balls, redoes the shuffle while a line stands, and then accepts the result if no line stands and findMove returns something. The comment above the loop gives the bound: 21 attempts of at most 51 shuffles each, 1071 in all. If none of them is accepted, endLevelAfterFailedRemix runs. The failure therefore means that chance found nothing, not that no layout exists.

The gap between those two meanings is widest on a large board with few colours. Take a full board of nine by nine cells with four evenly spread colours. It has 126 places for a line of three, and each holds one colour with a probability of about 1 in 16. If I treat those places as independent, which is only a rough estimate, a shuffle has no line about 3 times in 10000. Over 1071 shuffles that is an expectation of about a third of a success, so most such remixes would probably end the level.

Raising the attempt count would be the smallest change, but it attacks the wrong quantity. The chance of a clean shuffle falls roughly exponentially with the number of possible lines, so a higher limit moves the threshold a little and makes a hopeless board slower to reject. What is needed is a deal that avoids lines while it is being laid out and contains a move by construction.

I keep the shuffled attempts exactly as they are and add the planned deals after them. A board that shuffling can solve still gets a fully random layout and draws the same random numbers as today. The new work starts at the point where the level would otherwise be lost.

A move is three balls of one colour, two of them on a line of three cells and the third beside the line's remaining cell, which I call the gap. plannedMoves tries each participating cell as the gap, along the row and along the column. The two other line cells can be both before the gap, on either side of it, or both after it. The third ball comes from any neighbour of the gap that is not already one of those two. The gap itself needs no entry in PlannedMove, because it is filled like any other cell.

All the cells of a planned move must take part in the reshuffle, otherwise the plan would ask for a ball on a cell that keeps its own contents. The condition for that sits in a lambda inside remixCells today. I move it into takesPartInRemix so that both places apply the same rule, and I let it answer false for null, because getCell returns null outside the board. For the cells that remixCells collects, the outcome does not change.

dealAroundMove first empties the participating cells, then gives the three planned cells balls of one colour, and then walks through the remaining cells. Each of these gets the first remaining ball for which wouldMakeLine is false. Emptying matters because wouldMakeLine looks at the balls on the board, and balls from the previous deal would produce wrong refusals. The shared BallList keeps a reference to each ball, so emptying a cell cannot destroy one. This does rely on setBall accepting null, which is probably the ordinary way a cell becomes empty but is worth confirming.

The colour comes from lineColour, which returns the first colour from 1 to 6 that at least three balls share. Those are the plain colours; the cube, ingredient, wheel and reflector codes lie above them, and 0 means no colour. Because the list is shuffled before each planned deal, the choice varies between deals when several colours qualify. If no colour qualifies, or no set of cells fits a move, dealPlannedMove gives up at once.

Laying balls greedily can still get stuck near the end, when the few remaining balls would all complete a line. In that case dealAroundMove returns false and the next deal starts from a new shuffle and another randomly chosen move. I allow 200 such deals. Each one costs at most one pass over the cells with a search through the remaining balls, so the limit keeps the work bounded even on a hopeless board.

I do not trust the construction by itself. wouldMakeLine may not consider every direction, and findMove may know rules about swaps that my geometry ignores. A complete planned deal therefore goes through isPlayableDeal, which holds the same two conditions that remix applies to a shuffle today, and the loop now calls it as well. The planned path can then never accept a board that the shuffled path would refuse.

A small example shows the construction. Suppose four participating cells stand in one row and the balls have colours 1, 1, 1 and 2. With the gap in the second cell, the partners are the third and fourth cells and the source is the first. Those three cells receive colour 1, the gap gets the remaining ball of colour 2, and the row reads 1, 2, 1, 1. Swapping the first two balls then completes a line. Shuffling finds this board easily too; the difference shows on the large four-colour board, where it usually runs out of attempts.

The failure branch needs attention as well. Each deal overwrites the cells, and the branch returns before any ball is animated, so today the grid keeps the last rejected arrangement while the balls on screen stay in their old places. With two cells that start as 1, 2 and a last shuffle of 2, 1, the grid ends as 2, 1 under pictures that still read 1, 2. An abandoned planned deal would make this worse, because it can leave cells empty. The collected list still has the order of the first collection, so dealing it back restores 1, 2. I do that before endLevelAfterFailedRemix, so whatever the end of the level reads is consistent with the screen.

Callers keep the same interface. endTurn and startLevel still call remix without arguments, a successful result still goes through the same animation, and a remix that fails completely still decides the end of the level through the same function. What a caller can notice is that fewer remixes fail, and that the grid after a failure holds the original arrangement.

Tests should pin three things. A large board with four evenly spread colours should come out of remix without a standing line, with a non-empty findMove and with the same set of balls as before. Because of the random draws, that test should use a fixed seed or several runs. A board filled with one colour must still end the level, since no ball fits beside two others of its colour, and so must a board where no colour occurs three times and no move can be made. After each of those failures, every cell should hold the ball it started with, and the ball's column and row should match its cell.

@@ -4,8 +4,10 @@
  * the fall is simulated, played as one animation batch, then copied into the live grid by a
  * further queued step that resolves again. When nothing is found, the board is marked ready,
  * leftover steps are dropped and the turn chain runs. endTurn chooses between a hint, a remix and
- * the end of the level. Everything shares one static State, whose field must be bound by init
- * first; shutdown nulls it, and the steps that may run late test for that.
+ * the end of the level. A remix shuffles first and, when no shuffle gives a playable board, deals
+ * the balls around a move chosen beforehand; when that fails too, it ends the level. Everything
+ * shares one static State, whose field must be bound by init first; shutdown nulls it, and the
+ * steps that may run late test for that.
  */
 #include "board/FieldMechanics.h"
 
@@ -38,6 +40,8 @@
 #include "event/EventListenerCustom.h"
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 namespace game {
@@ -62,6 +66,9 @@
 
 namespace {
 namespace field_mechanics {
+
+/// Deals built around a chosen move that a remix tries once its shuffled attempts have failed.
+constexpr int kPlannedDeals = 200;
 
 // The field and suggest pointers are borrowed, not retained, which is why shutdown has to null
 // them.
@@ -111,17 +118,20 @@
     }
 }
 
-// Picks the cells that take part in a reshuffle. Empty cells, ingredients and anti-move kinds are
-// left out, so their contents stay where they are.
+// Tells whether a cell takes part in a reshuffle. Empty cells, ingredients and anti-move kinds are
+// left out, so their contents stay where they are; so is null, a position outside the board.
+bool takesPartInRemix(const BubbleCell* cell)
+{
+    if (cell == nullptr || cell->isAntiMoveKind()) return false;
+    const BaseBall* ball = cell->getBall();
+    return ball != nullptr && !ball->isIngredient();
+}
+
 std::vector<BubbleCell*> remixCells()
 {
     std::vector<BubbleCell*> cells;
     state().field->collectCells(
-        [](BubbleCell* cell, std::int32_t, std::int32_t) {
-            const BaseBall* ball = cell->getBall();
-            return !cell->isAntiMoveKind() && ball != nullptr && !ball->isIngredient();
-        },
-        cells);
+        [](BubbleCell* cell, std::int32_t, std::int32_t) { return takesPartInRemix(cell); }, cells);
     return cells;
 }
 
@@ -134,6 +144,100 @@
         cells[i]->setBall(balls[i]);
         balls[i]->setBubblePosition(cells[i]->getColumn(), cells[i]->getRow());
     }
+}
+
+/// A dealt board is playable when no line stands on it and some swap makes one.
+bool isPlayableDeal()
+{
+    return !state().suggest->hasMatchOnBoard() && !state().suggest->findMove().empty();
+}
+
+/// The three cells that get one colour: two of a line of three, and a neighbour of the line's
+/// third cell, the gap. Swapping that neighbour's ball into the gap completes the line.
+using PlannedMove = std::array<BubbleCell*, 3>;
+
+// Lists the moves a deal can be built around, trying each cell as the gap. It must run while the
+// cells still hold balls, because takesPartInRemix refuses an empty cell.
+std::vector<PlannedMove> plannedMoves(const std::vector<BubbleCell*>& cells)
+{
+    constexpr std::int32_t kNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Where the line's two other cells lie: both before the gap, around it, or both after it.
+    constexpr std::int32_t kPartners[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+    std::vector<PlannedMove> moves;
+    for (const BubbleCell* gap : cells) {
+        const auto cellAt = [gap](std::int32_t columns, std::int32_t rows) -> BubbleCell* {
+            BubbleCell* cell = state().field->getCell(gap->getColumn() + columns, gap->getRow() + rows);
+            return takesPartInRemix(cell) ? cell : nullptr;
+        };
+        // The first two neighbour steps are also the directions of a line: along a row, then
+        // along a column.
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto& step = kNeighbours[axis];
+            for (const auto& partners : kPartners) {
+                BubbleCell* first = cellAt(step[0] * partners[0], step[1] * partners[0]);
+                BubbleCell* second = cellAt(step[0] * partners[1], step[1] * partners[1]);
+                if (first == nullptr || second == nullptr) continue;
+                for (const auto& side : kNeighbours) {
+                    BubbleCell* source = cellAt(side[0], side[1]);
+                    if (source == nullptr || source == first || source == second) continue;
+                    moves.push_back(PlannedMove{{first, second, source}});
+                }
+            }
+        }
+    }
+    return moves;
+}
+
+/// The first plain colour (1 to 6) in the list that at least three balls share, or 0.
+std::int32_t lineColour(const std::vector<BaseBall*>& balls)
+{
+    for (const BaseBall* ball : balls) {
+        const std::int32_t colour = ball->getColour();
+        const auto sameColour = [colour](const BaseBall* other) { return other->getColour() == colour; };
+        if (colour >= 1 && colour <= 6 && std::count_if(balls.begin(), balls.end(), sameColour) >= 3) return colour;
+    }
+    return 0;
+}
+
+// Gives the move's cells their colour, then each other cell the first ball left that completes no
+// line there. Returns false, with some cells still empty, when no ball left fits.
+bool dealAroundMove(const std::vector<BubbleCell*>& cells, const PlannedMove& move, std::vector<BaseBall*> balls)
+{
+    const std::int32_t colour = lineColour(balls);
+    // Emptied first, so that wouldMakeLine meets no ball of the previous deal.
+    for (BubbleCell* cell : cells) cell->setBall(nullptr);
+    const auto give = [&balls](BubbleCell* cell, const auto& fits) {
+        const auto ball = std::find_if(balls.begin(), balls.end(), fits);
+        if (ball == balls.end()) return false;
+        deal({cell}, {*ball});
+        balls.erase(ball);
+        return true;
+    };
+    for (BubbleCell* cell : move) {
+        if (!give(cell, [colour](const BaseBall* ball) { return ball->getColour() == colour; })) return false;
+    }
+    for (BubbleCell* cell : cells) {
+        if (cell->getBall() != nullptr) continue;
+        const auto makesNoLine = [cell](const BaseBall* ball) {
+            return !state().field->wouldMakeLine(cell->getColumn(), cell->getRow(), ball->getColour());
+        };
+        if (!give(cell, makesNoLine)) return false;
+    }
+    return true;
+}
+
+// A complete deal still has to pass the test a shuffle passes. After a failure the cells hold an
+// unusable deal, possibly with gaps, which the caller has to replace.
+bool dealPlannedMove(const std::vector<BubbleCell*>& cells, std::vector<BaseBall*>& balls)
+{
+    const std::vector<PlannedMove> moves = plannedMoves(cells);
+    if (moves.empty() || lineColour(balls) == 0) return false;
+    for (int i = 0; i < kPlannedDeals; ++i) {
+        shuffle(balls);
+        const int pick = Tools::randomInt(static_cast<int>(moves.size()));
+        if (dealAroundMove(cells, moves[static_cast<std::size_t>(pick)], balls) && isPlayableDeal()) return true;
+    }
+    return false;
 }
 
 // Moves the balls in two legs: all gather at one point, then spread to their new cells. The
@@ -466,11 +570,12 @@
     std::vector<BaseBall*> balls;
     for (BubbleCell* cell : cells) balls.push_back(cell->getBall());
     // Retains the balls while deals overwrite the cells. Its order stays that of the first
-    // collection, which does no harm because each ball carries its own target position.
+    // collection: the animation can use it because each ball carries its own target position, and
+    // a failed remix needs it to put every ball back on its cell.
     auto collected = std::make_shared<BallList>(balls);
     bool found = false;
     // Each attempt shuffles once and then up to 50 more times while a line remains, so 21 attempts
-    // make at most 21 × 51 = 1071 shuffles.
+    // make at most 21 × 51 = 1071 shuffles before the planned deals are tried.
     for (int attempt = 0; attempt < kRemixAttempts && !found;) {
         shuffle(balls);
         deal(cells, balls);
@@ -480,9 +585,12 @@
             deal(cells, balls);
         }
         ++attempt;
-        found = !s.suggest->hasMatchOnBoard() && !s.suggest->findMove().empty();
-    }
+        found = isPlayableDeal();
+    }
+    if (!found) found = dealPlannedMove(cells, balls);
     if (!found) {
+        // No ball has moved on the screen, so the grid goes back to what the player sees.
+        deal(cells, collected->balls());
         endLevelAfterFailedRemix();
         return;
     }
